The widened view angles, depth bounds and plane normals all switch on together as soon as a margin is in effect. When a game misbehaves in widescreen, there is no quick way to tell which of the three is at fault.

Please add an environment variable, PSX_WS_HOOKS_OFF, read once per process. It holds a comma-separated list of the exact names angle, depth and plane. Each named kind then gives the guest's own value even with a margin, and angles left alone this way count as identities. Other names are ignored. With the variable unset, results stay as they are.

The depth bound, the plane normal and the angle widening all take their cue from the same margin. psx_ws_depth_bound and psx_ws_plane_nx each return v only when psx_ws_x_margin() is zero or negative or the configured ratio is unusable, and widen_counted returns its angle unchanged only when M is zero or negative. As soon as there is a margin, all three kinds of value change at once. If objects then appear wrongly or a queue fills up, nothing in these conditions lets me hold one kind back while the others stay widened.

The site lists in ws_config.h offer one way around this, because an empty list means no site of that kind is replaced. That means changing a title's configuration for every trial, though, and it removes the site instead of keeping it and answering with the guest's value. For narrowing down a fault I want something that can be set for a single run. The engine already has a precedent in PSX_WS_FORCE_2D, an environment variable that is read once, so I follow that form.

The check belongs in the hooks, not in the interpreter that calls them. The interpreter compares rs with psx_ws_depth_bound directly and returns the result of psx_ws_plane_nx directly, and the hooks' header says that code compiled at run time uses them as well. If the switch lived in the interpreter, the two paths could disagree about the same guest instruction. Inside the hook, both get the same answer.

For angles I put the check in widen_counted, next to the existing M test. Both angle hooks probably go through that function, so one condition serves them both. It also settles the counters: a switched-off angle takes the branch that increments ws_angle_43_identity and returns a. I think that is the right count, since the angle really is left as the guest had it, but it widens the meaning of that counter, so the comment above the function now says so. The maxima cover widened calls only, and that stays true.

The variable is a comma-separated list instead of three separate variables, because the useful trials often combine two names, and one variable is easier to clear afterwards. parse_hooks_off compares each piece whole against kHookNames and collects one bit per match. An unset variable gives an empty text and therefore no bits. Empty pieces match nothing, so ",,angle," means the same as "angle". The comparison is exact: "Depth" or a name with a space in front of it has no effect. I accept that for a diagnostic switch, and the comment states that unknown names are skipped.

Take the 16:9 example from the comments. With a margin in effect, a depth bound of 300 becomes 300 * 3 * 16 / (4 * 9) = 400, so a guest value of 350 passes the interpreter's comparison where the unmodified game would reject it. Under the present condition that is the only possible answer while the margin is positive. With PSX_WS_HOOKS_OFF=depth, psx_ws_depth_bound(300) returns 300 and the value 350 fails again, exactly as in the guest.

In that same run a plane normal component of 4096 still becomes 3072, because only the depth bit is set. With "depth,plane" the two calls give 300 and 4096. Keeping these two apart matters, because the plane scale is the inverse of the depth scale and a title may use either one without the other. If a fault disappears with "depth" and stays with "plane", the depth sites are the place to look.

hook_off keeps the parsed bits in a function-local static, so the environment is read at most once. In all three conditions I place the call last. Without a margin, the functions therefore return before they reach it, and with a margin the extra cost is a test of an initialised static and one AND. The consequence is that changing the variable after the first widened call has no effect, which matches how a read-once setting is expected to behave.

Nothing changes for a process that does not set the variable: hook_off is then false for every bit and each condition reduces to what it is today. The signatures stay the same, so callers need no adjustment. The file needs <string_view> for the parsing, while <cstdlib>, which provides std::getenv, is already included. The comment at the top of the file gains a sentence, because a margin alone no longer decides whether these three kinds widen.

A test has to set the variable before the first widened call of its process, so it probably needs a process of its own, apart from the existing hook tests. At 16:9 with a margin it should pin 300 staying 300 under "depth" while 4096 still gives 3072, then the reverse under "plane". Under "angle" it should check that the angle comes back unchanged and that ws_angle_43_identity rises by one. A last case with an unknown name should give the same widened values as an unset variable.

@@ -3,12 +3,14 @@
  * widened by the current margin M. Most hooks fetch M afresh on each call and fall back to the
  * guest's own arithmetic when it is zero or negative. The site hooks first check that the address
  * and instruction are configured, and the backdrop hooks depend on the mode and the 4:3 gate
- * instead.
+ * instead. The environment variable PSX_WS_HOOKS_OFF returns the angle, depth and plane hooks to
+ * the guest's own values even with a margin, so that a fault can be traced to one of them.
  */
 #include "runtime/widescreen/ws_hooks.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/widescreen/ws_backdrop.h"
 #include "runtime/widescreen/ws_config.h"
@@ -30,11 +32,53 @@
 
 int64_t round_div(int64_t num, int64_t den) { return ws_div_round(num, den); }
 
-// Counts calls without a margin as identities; the maxima cover widened calls only and compare the
-// angles as unsigned.
+// The kinds of hook that PSX_WS_HOOKS_OFF can switch off, one bit each.
+enum : uint32_t {
+    kHookAngle = 1u << 0,
+    kHookDepth = 1u << 1,
+    kHookPlane = 1u << 2,
+};
+
+struct HookName {
+    std::string_view name;
+    uint32_t bit;
+};
+inline constexpr HookName kHookNames[] = {
+    {"angle", kHookAngle},
+    {"depth", kHookDepth},
+    {"plane", kHookPlane},
+};
+
+// The bits named in a comma-separated list (null gives none). Names must match exactly; empty and
+// unknown ones are skipped.
+uint32_t parse_hooks_off(const char* text)
+{
+    uint32_t off = 0;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const HookName& h : kHookNames) {
+            if (name == h.name)
+                off |= h.bit;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return off;
+}
+
+// Whether PSX_WS_HOOKS_OFF names this kind of hook; the variable is read once.
+bool hook_off(uint32_t hook)
+{
+    static const uint32_t off = parse_hooks_off(std::getenv("PSX_WS_HOOKS_OFF"));
+    return (off & hook) != 0;
+}
+
+// Counts calls without a margin, or with the angle hooks switched off, as identities; the maxima
+// cover widened calls only and compare the angles as unsigned.
 int32_t widen_counted(int32_t a, int32_t M)
 {
-    if (M <= 0) {
+    if (M <= 0 || hook_off(kHookAngle)) {
         ++ws_angle_43_identity;
         return a;
     }
@@ -121,7 +165,7 @@
 
 int32_t psx_ws_depth_bound(int32_t v)
 {
-    if (psx_ws_x_margin() <= 0 || ws_cfg_den <= 0)
+    if (psx_ws_x_margin() <= 0 || ws_cfg_den <= 0 || hook_off(kHookDepth))
         return v;
     // Scales by the configured ratio over 4:3, so at 16:9 a depth of 300 becomes 400.
     return int32_t(round_div(int64_t(v) * 3 * ws_cfg_num, 4 * int64_t(ws_cfg_den)));
@@ -129,7 +173,7 @@
 
 int32_t psx_ws_plane_nx(int32_t v)
 {
-    if (psx_ws_x_margin() <= 0 || 3 * ws_cfg_num <= 0)
+    if (psx_ws_x_margin() <= 0 || 3 * ws_cfg_num <= 0 || hook_off(kHookPlane))
         return v;
     // The inverse scale of the depth bound: at 16:9, 4096 becomes 3072. The guard above keeps the
     // divisor positive, as the rounding division requires.
